When a scenario's settings are each fine but get refused together, the message names the file and the reason, with no line or key. The operator has to search the whole file for the setting at fault. Place such a refusal at the line and key of the setting that brings it in, both at the start and for a scenario given to the running program. If it arises only with the command line's options, end the reason with "(insieme alla riga di comando)". A refusal the command line gives without the scenario stays unplaced, as now. Accepted scenarios must give the same options as today.

A scenario's settings become one command line: `options_of` appends the words of each `ScenarioArgument` to a flat vector, adds `after`, and hands the result to `parse_options`. If that fails, all that comes back is a string. By then nothing records which words came from which setting, so neither caller can say more than the reason.

Both callers show the loss. `read_running_scenario` builds `ScenarioProblem{file, {}, "", *problem}`, which has an empty place and an empty key. `start_scenario` joins `source.file`, a colon and the reason. A few lines above, the refusal of a start-only option does carry `argument.place` and `argument.name()`. The information exists on every argument and is simply dropped for this one kind of refusal.

The case matters because each setting has already been checked by itself through `scenario_option_problem`. What reaches this last refusal is therefore probably a clash between settings, where reading any single line of the file does not reveal the mistake. That makes it the refusal that most needs a line number.

The simplest idea is to parse growing prefixes of the settings and stop at the first one that fails. I reject it for two reasons. It parses the early words again for each setting, so the cost is quadratic in the number of settings, while the reader promises time in proportion to the length. It could also stop at a prefix that fails for some other reason, one that a later setting or the command line would have cured.

Instead I look for the point where this particular reason appears. The question for a given `count` is whether the first `count` settings, followed by `after`, are refused with exactly the same text as the whole. For the full count the answer is yes by construction. If it is no for zero settings, bisection keeps one end at no and the other at yes until they are adjacent, and the setting between them is the one that brings the reason in. This holds even if the answers are not monotone, because the two ends keep their answers at each step. If there are several such points, the bisection finds one of them, not necessarily the first, and any of them is a true place for the reason.

Take a file `s.yaml` with four settings, where the third, `uscite.tcp` on line 6, clashes with the first, and call the reason R. Today the start says `s.yaml: R`. With the new code, zero settings are accepted, two are accepted and three are refused with R, so the search ends on index 2 and the message becomes `s.yaml:6: uscite.tcp: R`. For the running program, a clash between settings that it can change is placed the same way: the `ScenarioProblem` carries the place and key of the setting found, where it now has line 0 and an empty key.

The command line complicates the start. `args` goes after the scenario's words and wins, so a refusal can come from a scenario setting meeting an option typed by the operator. Keeping `after` behind each tried prefix handles this without a separate path, because the search then finds the scenario setting that clashes with the command line. Naming that line alone would be misleading, though, since the file is not refused that way by itself.

So once a setting is found, I parse the whole scenario once more without `after`. If that does not give the same reason, both sides are needed for it, and the reason ends with "(insieme alla riga di comando)". Suppose a file has one setting on line 2 under the key `mezzi`, and an option in `args` clashes with it for reason R. Today the operator reads `s.yaml: R`. The new message is `s.yaml:2: mezzi: R (insieme alla riga di comando)`. For the running program `after` is empty, so this second parse repeats the first and the remark never appears there.

If zero settings plus `after` already give R, no line of the scenario is to blame, and the problem stays unplaced with today's text. The same test covers a scenario with no settings at all, because zero settings are then the whole. At the start this should be rare, since the program probably parses its own arguments before it looks at the scenario, but the search depends on that starting condition, so it has to be tested rather than assumed.

The search needs prefixes that end between settings and never inside one, since an option and its value may be two words. I therefore keep the flat word vector and record beside it where each setting's words end. `option_words` then runs once per setting and not again at each step of the bisection. The extra parsing happens only after a refusal: one parse for zero settings, a logarithmic number for the search and one without the command line. An accepted scenario is still parsed as a whole exactly once.

The two callers repeat the same tail: the events' routes, then the options, then the refusal. Placing the refusal in both would duplicate the delicate part, so the tail becomes one function that takes the `Scenario` already read, the file's name and the words that follow. I leave the start-only check outside it, in `read_running_scenario`, because it belongs to the running program alone and has to come before the routes are read. The order of the checks is the same as today in both cases.

The seed rule also stays in `start_scenario`. Only a start copies `scenario.seed` into `options.seed` when the options have none, and moving that into the shared function would give a scenario played by the running program a seed option that it does not get now. The signatures stay as they are too: the main program still receives a string on refusal and the control side a `ScenarioProblem`. For an unplaced problem, `message()` gives the file, a colon and the reason, which is the text that `start_scenario` builds by hand today.

Tests should use two settings that `parse_options` accepts singly and refuses together, and check the line and key for both entry points. The clashing pair should sit among harmless settings, with the second of the pair neither first nor last, so that an off-by-one in the search shows. One more case passes half of the pair in `args` and expects the remark at the end. Another puts both halves in the file, adds a harmless option in `args`, and expects no remark.

I would also pin that a scenario accepted today yields equal words in equal order, for example by comparing a few fields of `Options` where the command line overrides the file. Any existing test that expects the bare `s.yaml: R` form for a clash between settings would have to be checked, since that text is precisely what changes. A setting refused by itself never reaches this code, so those messages keep their form.

@@ -1,6 +1,7 @@
 #include "scenario_start.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -59,15 +60,59 @@
     return argument.words;
 }
 
-// The scenario's settings, then `after` (the command line's, which win).
-std::variant<Options, std::string> options_of(const Scenario& scenario, const std::vector<std::string>& after) {
+// The words of a scenario's settings in file order, and where each
+// setting's words end: a refusal is traced back to its setting by them.
+struct SettingWords {
     std::vector<std::string> words;
+    std::vector<std::size_t> ends;  // one a setting: how many words up to its last
+};
+
+SettingWords setting_words(const Scenario& scenario) {
+    SettingWords settings;
     for (const ScenarioArgument& argument : scenario.arguments) {
         const std::vector<std::string> taken = option_words(argument);
-        words.insert(words.end(), taken.begin(), taken.end());
-    }
+        settings.words.insert(settings.words.end(), taken.begin(), taken.end());
+        settings.ends.push_back(settings.words.size());
+    }
+    return settings;
+}
+
+// The first `count` settings, then `after` (the command line's, which win).
+std::variant<Options, std::string> options_of(const SettingWords& settings, std::size_t count,
+                                              const std::vector<std::string>& after) {
+    const std::size_t end = count == 0 ? 0 : settings.ends[count - 1];
+    std::vector<std::string> words(settings.words.begin(),
+                                   settings.words.begin() + static_cast<std::ptrdiff_t>(end));
     words.insert(words.end(), after.begin(), after.end());
     return parse_options(words);
+}
+
+// Whether the first `count` settings, then `after`, are refused for `reason`.
+bool refused_for(const std::string& reason, const SettingWords& settings, std::size_t count,
+                 const std::vector<std::string>& after) {
+    const auto parsed = options_of(settings, count, after);
+    const auto* problem = std::get_if<std::string>(&parsed);
+    return problem != nullptr && *problem == reason;
+}
+
+// The setting that brings in `reason`, for which all of them with `after`
+// are refused: without it the ones before it are not refused so. Nothing
+// when `after` alone is. Found by halves: a long file is not parsed once a
+// setting.
+std::optional<std::size_t> refused_setting(const std::string& reason, const SettingWords& settings,
+                                           const std::vector<std::string>& after) {
+    if (refused_for(reason, settings, 0, after)) return std::nullopt;
+    std::size_t without = 0;                  // this many settings: not refused so
+    std::size_t with = settings.ends.size();  // this many: refused so
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        if (refused_for(reason, settings, middle, after)) {
+            with = middle;
+        } else {
+            without = middle;
+        }
+    }
+    return with - 1;
 }
 
 }  // namespace
@@ -108,26 +153,43 @@
     return "vale solo all'avvio del programma (vadrel --scenario FILE)" + (way == ways.end() ? "" : way->second);
 }
 
+// A scenario whose keys are checked, made ready: its events' routes read,
+// its settings as options under `after`. Settings refused only together are
+// refused at the one that brings the refusal in.
+std::variant<ScenarioStart, ScenarioProblem> checked_start(Scenario scenario, const std::string& file,
+                                                           const std::vector<std::string>& after) {
+    if (auto problem = read_event_routes(scenario)) return *problem;
+    const SettingWords settings = setting_words(scenario);
+    const std::size_t all = settings.ends.size();
+    auto options = options_of(settings, all, after);
+    if (const auto* reason = std::get_if<std::string>(&options)) {
+        const std::optional<std::size_t> at = refused_setting(*reason, settings, after);
+        if (!at) return ScenarioProblem{file, {}, "", *reason};
+        const ScenarioArgument& argument = scenario.arguments[*at];
+        // The file alone is not refused so: the command line has its part.
+        const bool alone = refused_for(*reason, settings, all, {});
+        return ScenarioProblem{file, argument.place, argument.name(),
+                               *reason + (alone ? "" : " (insieme alla riga di comando)")};
+    }
+    return ScenarioStart{std::get<Options>(std::move(options)), std::move(scenario)};
+}
+
 }  // namespace
 
 std::variant<ScenarioStart, ScenarioProblem> read_running_scenario(std::string_view bytes, const std::string& file,
                                                                    const std::string& folder) {
     auto read = read_scenario(bytes, {file, folder, scenario_option_problem});
     if (auto* problem = std::get_if<ScenarioProblem>(&read)) return *problem;
-    ScenarioStart start{{}, std::get<Scenario>(std::move(read))};
+    Scenario scenario = std::get<Scenario>(std::move(read));
     // Refused whole, before anything changes: nothing is taken and ignored.
-    for (const ScenarioArgument& argument : start.scenario.arguments) {
+    for (const ScenarioArgument& argument : scenario.arguments) {
         const std::string& word = argument.words.front();
         const std::string option = word.substr(0, word.find('='));
         if (!changes_while_running(option)) {
             return ScenarioProblem{file, argument.place, argument.name(), start_only(option)};
         }
     }
-    if (auto problem = read_event_routes(start.scenario)) return *problem;
-    auto options = options_of(start.scenario, {});
-    if (auto* problem = std::get_if<std::string>(&options)) return ScenarioProblem{file, {}, "", *problem};
-    start.options = std::get<Options>(std::move(options));
-    return start;
+    return checked_start(std::move(scenario), file, {});
 }
 
 std::variant<ScenarioStart, ScenarioProblem> read_running_scenario_file(const std::string& path) {
@@ -144,11 +206,9 @@
     const ScenarioSource source{file.filename().string(), file.parent_path().string(), scenario_option_problem};
     auto read = read_scenario(file_read.bytes, source);
     if (auto* problem = std::get_if<ScenarioProblem>(&read)) return problem->message();
-    ScenarioStart start{{}, std::get<Scenario>(std::move(read))};
-    if (auto problem = read_event_routes(start.scenario)) return problem->message();
-    auto options = options_of(start.scenario, args);
-    if (auto* problem = std::get_if<std::string>(&options)) return source.file + ": " + *problem;
-    start.options = std::get<Options>(std::move(options));
+    auto checked = checked_start(std::get<Scenario>(std::move(read)), source.file, args);
+    if (auto* problem = std::get_if<ScenarioProblem>(&checked)) return problem->message();
+    ScenarioStart start = std::get<ScenarioStart>(std::move(checked));
     // The scenario's seed is the fleet's too, unless --seme says otherwise.
     if (!start.options.seed) start.options.seed = start.scenario.seed;
     return start;
